The status bar tests check the summary of running tasks only by calling running_summary directly. No test looks at the running group of the finished status_bar_model, so a bar that dropped or mixed up its tasks would still pass. Please cover that group in the model: absent without tasks, following the list as tasks progress, end and join, and leaving the items, selection, folder group and badge separator alone. Cancelled tasks and percentages that don't divide evenly should be pinned down too, because users read this text while long jobs run.

The bar has a running group, the optional `running` member of `StatusBarModel`, but the tests never look at it there. They call `running_summary` with hand-made task lists and compare the result. The calls to `status_bar_model` in the folder and badge tests pass `{}` for the tasks, so the parameter that carries the task list is never used with anything in it.

This leaves the last step untested. If `status_bar_model` ignored its task list, or filled `running` from something else, every check on `running_summary` would still hold, and the folder and badge checks would hold as well. The user would simply see no sign of a long copy. The tested function is right only if its result reaches the model, so the model is where I want the new checks.

The smallest example is a single task titled "copy" with 1 of 2 done. Today the badge test builds its bar from `{}`, so `running` has no value and nobody reads it. With the new checks the bar is also built with that task. In the folder test I expect `running` to equal `RunningSummary{"copy 50%", 1}`, because 1 * 100 / 2 is 50 and one task runs.

I considered comparing `model.running` with `running_summary(tasks)` and leaving it at that. It is short, but it checks one function of the program against another, and a failure would not say which text is wrong. Literal texts and counts in the expectations are easier to read, and they keep their meaning if the model later computes the group by another route.

Several checks need a bar for a pane and a task list with everything else at rest, so I add a small helper, `bar_with_tasks`. It passes `selected_rows_bytes(pane)` as the selected bytes, so the selection group is consistent with the pane, and it sets both flags to false. The badge test keeps calling `status_bar_model` itself, because there the elevated flag varies.

The main new test treats the task list as something that changes over time, because that is how the bar meets it. It starts with "copy 4 items" at 1 of 4 and "move" at 9 of 10, and expects "copy 4 items 25%" with a count of 2. The second task is much further along, so this shows that list order chooses the text and not progress.

From there, each step changes one thing. Raising the first task to 3 of 4 gives 75%. Marking it `Done` hands the text to "move 90%" and lowers the count to 1. Appending "pack", with a total of 0, raises the count to 2 and keeps the text. Cancelling "move" leaves "pack 0%", and failing "pack" leaves no group at all. Together the steps cover a task progressing, ending in each of the three ways, and joining late.

The same test also has to show that tasks don't disturb the other groups. Its pane holds two files with the first one selected, so the idle bar has a selection of "1" and "1.0 KB". At every step I take the bar, reset `running` and require the rest to equal the idle bar. `StatusBarModel` has a defaulted equality, so this covers all of its members at once, including any added later.

For the folder group there is a specific confusion to rule out. A folder-size walk is also background work, and the test marks it as running with a token in `folder_size_task`, yet it is not a `BackgroundTask`. So I check that a walk alone produces no running group. I also check that a real task beside it changes neither `folder_computing` nor the folder text, in each of the four cases the loop already has.

The badge separator needs a similar check. `badge_separator()` is documented to depend on the badges only, and the loop already goes through all four combinations of visual and elevated. Building a second bar with a running task inside that loop shows that a task does not count as a badge. The combination with neither flag set matters most, since the separator has to stay away there although the running group is present.

On the direct side, the present check that an ended task gives no summary uses only `TaskState::Failed`, on a task at 1 of 1. `TaskState::Cancelled` has no check there, and a cancelled job is the one most likely to stop with work left over. I turn that check into a loop over `Done`, `Failed` and `Cancelled`, keep the 1 of 1 task, and add one at 1 of 4. A running "y" placed behind an ended task must then give "y 25%" with a count of 1, so an ended task neither lends its title nor is counted.

The percent cases have a gap of their own. Among the ordinary ones, 3 of 4 and 0 of 4 divide evenly, so they would also pass if the result were rounded to the nearest whole number. Only the case with `kMax / 100` touches rounding, and its purpose is the overflow limit. I add 1 of 3 as 33, 2 of 3 as 66 and 199 of 200 as 99. Rounding to nearest would give 67 for 2 of 3, and 199 of 200 is 99.5 exactly, which must not read as finished.

In the same loop, each case also goes through `running_summary` as a task titled "t", and the text must carry the expected percentage. For 9 of 4 that means "t 100%", and for `kMax` of `kMax` it is "t 100%" as well. This ties the text to the capped and saturated values, whereas comparing texts for ordinary progress alone would miss a summary that did its own unguarded multiplication.

All of these expectations follow from the documented contract: the formula with its cap, the first running task in list order, and the number that run. I leave out one combination, a task list with no active pane, because the contract only promises 0 items and "0 B" there and says nothing about tasks. The new list test sets the language column to 0 first, since it compares formatted text. The opening comment of the file also has to say that the running group is now read from the whole model, because it speaks only of direct tests.

@@ -3,7 +3,7 @@
  * byte count and the background tasks. The caller passes the selected bytes in, here from a
  * SelectedBytesMemo that remembers its last sum. Some texts depend on the global language column,
  * so tests that compare words set it first. running_summary and running_task_percent are also
- * tested directly, without a pane.
+ * tested directly, without a pane; the running group is read from the whole model as well.
  */
 #include "view/model/status_bar_model.h"
 
@@ -27,6 +27,12 @@
     return t;
 }
 
+// The bar of this pane while these tasks are listed, not elevated and without the mascot.
+StatusBarModel bar_with_tasks(const MidColumnPanel& pane,
+                              const std::vector<BackgroundTask>& tasks) {
+    return status_bar_model(&pane, selected_rows_bytes(pane), tasks, false, false);
+}
+
 // Selects the first rows, as many as selected says, so that number must not exceed the row count.
 // The selection is filled before the rows are moved into the listing, because their contents can't
 // be relied on afterwards.
@@ -57,6 +63,7 @@
     EXPECT_FALSE(model.selection);
     EXPECT_EQ(model.folder, "0 B");
     EXPECT_FALSE(model.folder_computing);
+    EXPECT_FALSE(model.running);
 
     // a and b are selected: 1024 + 2048 = 3072 bytes, shown as 3.0 KB. The 9 bytes of c stay out.
     MidColumnPanel two = pane_with({file("a", 1024), file("b", 2048), file("c", 9)}, 2);
@@ -134,6 +141,13 @@
         const StatusBarModel model = status_bar_model(&pane, 0, {}, false, false);
         EXPECT_EQ(model.folder_computing, c.computing) << c.walked << " " << c.bytes;
         EXPECT_EQ(model.folder, c.computing ? "computing" : format_size(c.bytes));
+        // The walk is not a background task: alone it makes no running group, and a real task
+        // beside it leaves the folder group as it is.
+        EXPECT_FALSE(model.running);
+        const StatusBarModel busy = bar_with_tasks(pane, {task("copy", 1, 2)});
+        EXPECT_EQ(busy.running, (RunningSummary{"copy 50%", 1}));
+        EXPECT_EQ(busy.folder_computing, c.computing) << c.walked << " " << c.bytes;
+        EXPECT_EQ(busy.folder, model.folder);
     }
 }
 
@@ -149,6 +163,11 @@
         EXPECT_EQ(model.elevated, elevated);
         // One badge or both need the separator; with none it is left out.
         EXPECT_EQ(model.badge_separator(), visual || elevated);
+        // A running task is not a badge, so it never brings the separator by itself.
+        const StatusBarModel busy =
+            status_bar_model(&pane, 0, {task("copy", 1, 2)}, elevated, false);
+        EXPECT_TRUE(busy.running);
+        EXPECT_EQ(busy.badge_separator(), visual || elevated);
     }
     EXPECT_TRUE(status_bar_model(&pane, 0, {}, false, true).home_slot);
     EXPECT_FALSE(status_bar_model(&pane, 0, {}, false, false).home_slot);
@@ -161,8 +180,56 @@
                                             task("copy 4 items", 3, 4),
                                             task("move", 0, 10)};
     EXPECT_EQ(running_summary(tasks), (RunningSummary{"copy 4 items 75%", 2}));
-    EXPECT_FALSE(running_summary({task("x", 1, 1, TaskState::Failed)}));
+    for (const TaskState ended : {TaskState::Done, TaskState::Failed, TaskState::Cancelled}) {
+        const int state = static_cast<int>(ended);
+        EXPECT_FALSE(running_summary({task("x", 1, 1, ended)})) << state;
+        // Work left over doesn't make an ended task a running one.
+        EXPECT_FALSE(running_summary({task("x", 1, 4, ended)})) << state;
+        // The ended task lends the summary neither its title nor a place in the count.
+        EXPECT_EQ(running_summary({task("x", 1, 4, ended), task("y", 1, 4)}),
+                  (RunningSummary{"y 25%", 1}))
+            << state;
+    }
     EXPECT_FALSE(running_summary({}));
+}
+
+TEST(StatusBarModel, TheRunningGroupFollowsTheTaskList) {
+    set_language_column(0);
+    const MidColumnPanel pane = pane_with({file("a", 1024), file("b", 2048)}, 1);
+    const StatusBarModel idle = bar_with_tasks(pane, {});
+    EXPECT_FALSE(idle.running);
+    EXPECT_EQ(idle.items, "2");
+    EXPECT_EQ(idle.selection, (StatusSelection{"1", "1.0 KB"}));
+
+    std::vector<BackgroundTask> tasks{task("copy 4 items", 1, 4), task("move", 9, 10)};
+    // The running group of the bar as the list stands now. Without that group the bar must equal
+    // the idle one, so the tasks leave every other group alone.
+    const auto running_group = [&] {
+        StatusBarModel bar = bar_with_tasks(pane, tasks);
+        const std::optional<RunningSummary> running = bar.running;
+        bar.running.reset();
+        EXPECT_TRUE(bar == idle);
+        return running;
+    };
+
+    // The order of the list decides, not the progress: move is further along but comes second.
+    EXPECT_EQ(running_group(), (RunningSummary{"copy 4 items 25%", 2}));
+    tasks[0].done = 3;
+    EXPECT_EQ(running_group(), (RunningSummary{"copy 4 items 75%", 2}));
+
+    // When the first task ends, the next running one takes over the text.
+    tasks[0].state = TaskState::Done;
+    EXPECT_EQ(running_group(), (RunningSummary{"move 90%", 1}));
+
+    // A task that joins at the end is counted at once, but waits for its turn in the text.
+    tasks.push_back(task("pack", 0, 0));
+    EXPECT_EQ(running_group(), (RunningSummary{"move 90%", 2}));
+    tasks[1].state = TaskState::Cancelled;
+    EXPECT_EQ(running_group(), (RunningSummary{"pack 0%", 1}));
+
+    // The ended tasks are still listed, yet the group is gone.
+    tasks[2].state = TaskState::Failed;
+    EXPECT_FALSE(running_group());
 }
 
 TEST(StatusBarModel, PercentIsCappedAndSaturates) {
@@ -173,10 +240,16 @@
     // kMax / 100 is the largest done that can be multiplied by 100 without overflow; the product
     // stays just below kMax, so the division gives 0. One more would wrap around, and the answer
     // is then 100. With a total of 0, some work done counts as 100 and none as 0.
+    // The division rounds down, so 199 of 200 is still 99.
     for (const Case& c : {Case{3, 4, 75}, Case{0, 4, 0}, Case{9, 4, 100}, Case{1, 0, 100},
+                          Case{1, 3, 33}, Case{2, 3, 66}, Case{199, 200, 99}, Case{4, 4, 100},
                           Case{0, 0, 0}, Case{kMax / 100 + 1, kMax, 100}, Case{kMax, kMax, 100},
                           Case{kMax / 100, kMax, 0}}) {
         EXPECT_EQ(running_task_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
+        // The summary's text carries the same capped and saturated number.
+        EXPECT_EQ(running_summary({task("t", c.done, c.total)}),
+                  (RunningSummary{"t " + std::to_string(c.percent) + "%", 1}))
+            << c.done << "/" << c.total;
     }
 }
 
